Waits that begin inside an OpenSSL call or `send` do not notice the site's stop flag. A client that stalls during the TLS handshake, sends only part of a TLS record or stops reading its answer keeps its connection thread blocked, and stopping the site then has to wait for that client. The handshake, reads, writes and the closing TLS notice should all give way to a stop within about one 100 ms step. The idle limit for reads should also cover an unfinished TLS record. Slow clients must still receive whole answers, with no new time limit on handshakes or writes.

The comment at the top says that every wait becomes polls of 100 ms, so that the stop flag is seen within a step. That holds for the loop in `WaitReadable`, which tests `stopping_` before each `poll`. It does not hold for calls that wait inside the kernel or inside OpenSSL. The constructor leaves the socket's mode as it receives it, and the code around it is written for a blocking socket: `Open` makes a single `SSL_accept` call, and `WriteAll` has no branch for a socket that is not ready.

Five calls are affected. `SSL_accept` waits for the client's handshake messages, `SSL_read` waits for the rest of a record, `SSL_write` and `send` wait for room in the socket's send buffer, and `SSL_shutdown` in the destructor can wait for the same room. While a thread is inside one of them, nobody reads `stopping_`. The check at the top of the `WriteAll` loop helps only between calls, and a blocking `send` may not return until it has handed over everything it was given.

The read case is the least obvious, because `ReadSome` does call `WaitReadable` first. `poll` reports bytes on the socket, but `SSL_read` needs a complete record before it can return application data. Suppose `ReadSome` is called with an idle limit of 300 ms, and the client sends the first 1000 bytes of a 16 KiB record and then falls silent. At present `poll` returns 1, `WaitReadable` returns true, and `SSL_read` blocks for the remainder. Neither the 300 ms nor the stop flag applies any more.

The remedy is to make the socket non-blocking and do all the waiting in `poll`. I set `O_NONBLOCK` in the constructor, before the TLS session is attached. If `fcntl` fails, the channel keeps the mode that it has today and still works, only with today's blocking waits, so I do not turn that into an error. `Channel` takes ownership of the descriptor, so probably nothing else depends on its mode.

Receive and send timeouts on the socket would be a smaller change, but they fit badly. They would turn a slow client into a failed call, or need the same retry logic as a non-blocking socket. `MSG_DONTWAIT` would serve `recv` and `send`, but OpenSSL does its own socket calls and takes no such flag. One mode for the whole descriptor treats plain and TLS connections alike.

The stepping loop moves from `WaitReadable` into a free function, `WaitFor`, which takes the events to wait for. The class declaration stays as it is, so the helpers live in the anonymous namespace and receive the descriptor and the stop flag as arguments. `WaitReadable` keeps its `SSL_pending` test, because decrypted bytes are still invisible to `poll`, and then delegates. The counting rule is the same as before: a limit of 300 ms is three polls, and an interrupted poll uses up a step.

For TLS, a second helper, `RunTls`, repeats one OpenSSL call. When the call does not succeed, it asks `SSL_get_error` whether the session wants to read or to write, waits for exactly that event, and calls again. I cannot derive the direction from the operation, since a handshake needs both and a read may have to send something first. Any other error ends the loop with the call's own result. `SSL_get_error` also consults the thread's error queue, so the helper clears that queue before each attempt; otherwise a leftover entry could make an ordinary want-read look fatal.

With this in place, the 300 ms example ends differently. `SSL_read` consumes the 1000 bytes and reports want-read, `WaitFor` polls three times without success, and `ReadSome` returns 0. If the rest of the record arrives during the second poll, the next `SSL_read` returns the data as usual. Each wait starts with the full idle limit, so the limit measures silence and not the total time that a record takes. That suits a slow client which keeps sending.

For a plain write, take a 1 MiB body and a client that stops reading once the socket buffers have taken 200 KiB. At present `send` sleeps with the rest still to go, and a stop goes unnoticed. Under the new code `send` returns 204800, `remove_prefix` drops that part, and the next `send` fails with `EAGAIN`. `WaitFor` then polls for `POLLOUT`. If the client resumes, the loop continues from the right offset; if the site stops, `WriteAll` returns false at the next step. The response writer already treats a false result as a failed write, so callers need no new handling.

Writes and the handshake use `kNoLimit`, because neither has a time limit of its own today. A client that reads slowly on purpose is a reasonable thing to point at a demo site, and cutting it off would be a different feature. One thing still has to be checked: if the accepting code sets a send or receive timeout on the socket, that timeout no longer takes effect once the socket is non-blocking.

`SSL_write` has a rule of its own: after a want-write, the call must be repeated with the same buffer and length. The lambda captures `data`, which changes only after `RunTls` has returned a positive count, so each repetition passes identical arguments. For plain reads, a socket that `poll` reported as ready can still answer `EAGAIN`, so `ReadSome` goes back to `WaitReadable` after that and after `EINTR`, and gives up on any other error as it does now.

The destructor needs care as well. On a non-blocking socket a single `SSL_shutdown` could find the send buffer full, and the closing notice would be lost where it is sent today. Running it through `RunTls` keeps the notice for a client that is merely slow. A return value of 0 means that our notice is sent and the peer's has not arrived, which is all the present code waits for, so the lambda maps 0 to success. After a stop there is one attempt and no waiting. A session whose handshake never finished gets an ordinary error from `SSL_shutdown`, which ends the loop at once.

Tests can use a socket pair for the plain side and a TLS client for the other. They should start `Open` against a silent peer, `ReadSome` against half a record, and `WriteAll` against a peer that does not read, then set the stop flag and expect each call to return failure soon afterwards, with generous slack over 100 ms. Another test should let half a record stand without a stop and expect 0 after the idle limit. The most important regression check is a large body sent to a client that pauses and then reads on, over both plain and TLS connections: every byte must arrive in order, and the TLS client must see a clean close.

@@ -1,12 +1,14 @@
 /*
  * Wraps one socket, with or without an OpenSSL session on it, and turns every wait into polls of
  * 100 ms so that the shared stop flag is seen within a step. Open does the TLS handshake. ReadSome
- * waits through WaitReadable and then reads once. WriteAll loops until everything is sent. Pause
+ * waits through WaitReadable, then takes what came. WriteAll loops until everything is sent. Pause
  * watches only for the peer hanging up. The destructor shuts TLS down unless a reset was asked
  * for, then closes the socket.
  */
 #include "Channel.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,47 @@
 
 constexpr std::chrono::milliseconds kStep{100};
 
+// For waits that end only with the socket being ready, a stop or a failure.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Waits until the socket reports `events`, a hang-up or an error; false on stop, on a failed poll
+// or after `limit`. The limit is counted in steps, not by the clock: 30 s is 300 polls, and an
+// interrupted poll still uses up a step.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping,
+             std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStep) {
+    if (stopping) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kStep.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call for as long as it only lacks a ready socket, with up to `limit` for
+// each wait. Returns the call's last result, which is positive on success.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds limit,
+           Call call) {
+  while (true) {
+    ERR_clear_error();  // SSL_get_error would take an old entry in the queue for a new failure
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(fd, events, stopping, limit)) return result;
+  }
+}
+
 }  // namespace
 
 Channel::Channel(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping)
     : fd_(fd), stopping_(stopping) {
+  // No call on the socket may block, since only the waits in WaitFor and Pause see the stop flag.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   if (tls != nullptr) {
     ssl_ = SSL_new(tls);
     if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
@@ -30,7 +69,13 @@
 
 Channel::~Channel() {
   if (ssl_ != nullptr) {
-    if (!reset_) SSL_shutdown(ssl_);
+    if (!reset_) {
+      // 0 means that our closing notice is sent and the peer's has not come; that is enough here.
+      RunTls(ssl_, fd_, stopping_, kNoLimit, [this] {
+        const int sent = SSL_shutdown(ssl_);
+        return sent == 0 ? 1 : sent;
+      });
+    }
     SSL_free(ssl_);
   }
   ::close(fd_);
@@ -38,35 +83,30 @@
 
 bool Channel::Open() {
   if (ssl_ == nullptr) return true;
-  return SSL_accept(ssl_) == 1;
+  return RunTls(ssl_, fd_, stopping_, kNoLimit, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 bool Channel::WaitReadable(std::chrono::milliseconds idle) {
   // Bytes that TLS has already decrypted sit in OpenSSL's buffer, not in the socket, so poll would
   // not see them.
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-  // Idle time is counted in steps, not by the clock: 30 s of idle is 300 polls, and an interrupted
-  // poll still uses up a step.
-  for (std::chrono::milliseconds waited{0}; waited < idle; waited += kStep) {
-    if (stopping_) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(kStep.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return WaitFor(fd_, POLLIN, stopping_, idle);
 }
 
 std::size_t Channel::ReadSome(char* buffer, std::size_t size, std::chrono::milliseconds idle) {
   if (!WaitReadable(idle)) return 0;
   if (ssl_ != nullptr) {
-    const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
+    // The bytes that poll saw may be only part of a record; the rest gets the idle limit as well.
+    const int got = RunTls(ssl_, fd_, stopping_, idle, [&] {
+      return SSL_read(ssl_, buffer, static_cast<int>(size));
+    });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   while (true) {
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR && errno != EAGAIN) return 0;
+    if (!WaitReadable(idle)) return 0;
   }
 }
 
@@ -74,7 +114,10 @@
   while (!data.empty()) {
     if (stopping_) return false;
     if (ssl_ != nullptr) {
-      const int wrote = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      // OpenSSL wants a repeated write to pass the same bytes, so `data` moves on only afterwards.
+      const int wrote = RunTls(ssl_, fd_, stopping_, kNoLimit, [&] {
+        return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      });
       if (wrote <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(wrote));
     } else {
@@ -82,6 +125,10 @@
       // SIGPIPE.
       const ssize_t wrote = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) {
+        if (!WaitFor(fd_, POLLOUT, stopping_, kNoLimit)) return false;
+        continue;
+      }
       if (wrote <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(wrote));
     }
